Bitmap files that use compression method 6, which is bit fields with an alpha mask, are refused as compressed although their pixels are stored plainly. Accept them at 16 and 32 bits, as method 3 is today. When a 40-byte header is followed by four masks, a 32-bit picture should take its alpha from the fourth. Files that decode today must give the same pixels, and truncated masks must still be reported.

The depth and compression checks know one bit-field method. `bitfields` is true for `compression == 3` at 16 or 32 bits, and any other non-zero method ends in the "compressed bitmaps" error. Method 6 is the same layout with an alpha mask added to the three colour masks, and nothing in it is packed. Refusing it as compressed is therefore misleading, and it turns away pictures that the decoder is nearly able to read.

Letting 6 through the `bitfields` test is not enough. The mask code reads three masks and takes the alpha mask only from a header of 56 bytes or more. With a 40-byte header the fourth mask lies behind the header, so it would be skipped and the alpha channel would silently decode as 0. The number of masks has to depend on both the header size and the method. I compute one count, 3 or 4, and use it for the bounds check, the loop and the step of `after_header`. A separate branch for method 6 would repeat the offset and the bounds check. The count also absorbs the special read at `14 + 52`, because the masks in a header start at `14 + 40` and the fourth one sits 12 bytes further, at the same offset.

Take a 32-bit file with a 40-byte header, method 6 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it stops with "compressed bitmaps (method 6) are not supported". With the change `at` is 54, the count is 4, the file must have at least 70 bytes, and `masks[3]` becomes 0xFF000000. A pixel of 0x80FF0000 should then come out with red 255 and alpha 128. The same header with method 3 still gives a count of 3, needs 66 bytes for the masks and leaves `masks[3]` at 0.

Headers that contain the masks keep their rule for both methods: four masks from 56 bytes on, three at 52 to 55 bytes, where there is no room for a fourth. A method 6 file with such a 52-byte header is accepted with alpha 0, which is what method 3 gives there. At 16 bits the alpha mask is read but probably has no effect, since `BmpImage` documents 24-bit output as B, G, R only. Method 6 at other depths, 24 bits for instance, still fails with the compression message. The decoder is also fuzzed, so the bounds check has to cover the fourth mask before it is read, and it does, because it uses the same count as the loop.

Tests should pin down the 32-bit example above including its alpha byte, a 16-bit method 6 file, and a method 6 file cut after the third mask, which must report "truncated colour masks". A method 3 file with a 40-byte header should still give alpha 0, and method 6 at 24 bits should still be refused.

@@ -129,9 +129,11 @@
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32) {
     Bad("unsupported depth of " + std::to_string(bpp) + " bits");
   }
-  // Method 3 counts as bit fields at 16 and 32 bits alone; at other depths the next check refuses
-  // it as compression.
-  const bool bitfields = compression == 3 && (bpp == 16 || bpp == 32);
+  // Methods 3 and 6 count as bit fields at 16 and 32 bits alone; at other depths the next check
+  // refuses them as compression. Method 6 is method 3 with an alpha mask after the colour masks.
+  const bool field_depth = bpp == 16 || bpp == 32;
+  const bool alpha_bitfields = compression == 6 && field_depth;
+  const bool bitfields = alpha_bitfields || (compression == 3 && field_depth);
   if (compression != 0 && !bitfields) {
     Bad("compressed bitmaps (method " + std::to_string(compression) + ") are not supported");
   }
@@ -139,13 +141,16 @@
   std::uint32_t masks[4] = {0, 0, 0, 0};  // red, green, blue, alpha
   if (bitfields) {
     // V4 and V5 headers hold the masks; an info header is followed by them.
-    const std::size_t at = header >= 52 ? 14 + 40 : after_header;
-    if (at + 12 > size) Bad("truncated colour masks");
-    for (int i = 0; i < 3; ++i) masks[i] = U32(b, at + 4 * static_cast<std::size_t>(i));
-    // The alpha mask follows the three colour masks, and a header of 56 bytes or more is needed to
-    // contain it. Otherwise it stays 0 and the alpha channel decodes as 0.
-    if (header >= 56) masks[3] = U32(b, 14 + 52);
-    if (header < 52) after_header += 12;
+    const bool in_header = header >= 52;
+    const std::size_t at = in_header ? 14 + 40 : after_header;
+    // The alpha mask follows the three colour masks. A header of 56 bytes or more is needed to
+    // contain it, and behind an info header it is present for method 6 alone. Otherwise it stays 0
+    // and the alpha channel decodes as 0.
+    const bool has_alpha_mask = in_header ? header >= 56 : alpha_bitfields;
+    const std::size_t mask_count = has_alpha_mask ? 4 : 3;
+    if (at + 4 * mask_count > size) Bad("truncated colour masks");
+    for (std::size_t i = 0; i < mask_count; ++i) masks[i] = U32(b, at + 4 * i);
+    if (!in_header) after_header += 4 * mask_count;
   } else if (bpp == 16) {
     // Without explicit masks, 16-bit pixels hold five bits per channel with red highest and the
     // top bit unused.
